The rules for reading a context ID are scattered in `CQXKVOCtxDescs`. `GetNextInstallIndex` and `CreateFilteredList` split IDs in three places and treat a malformed one differently each time: one checks the result, two discard it. In `CreateFilteredList`, the rule for what each `fFilter` value takes is also buried in the copying loop, behind a flag and a `switch`. Please state the malformed-ID rule once, and make the filter rule readable apart from the loop. This is a pure cleanup: results, outputs and list contents must stay as they are for callers.

Three places here turn a context ID into `ContextIdParts`, and they handle a malformed ID in three ways. `GetNextInstallIndex` tests the `HRESULT` of `SplitContextID` and then also tests `parts.count < 2`. `CreateFilteredList` splits the filter ID behind a null check and casts the result to `void`. Inside its loop it splits the ID of every readable description, again with a cast to `void` and a trailing comment saying that the parts stay empty.

All three want the same thing: an ID that cannot be split counts as an ID with no parts. The two casts get this only because `SplitContextID` is trusted to leave its output alone when it fails. That trust is recorded in two separate comments, and the check in `GetNextInstallIndex` does not need it at all. A reader has to compare the three forms to find out that they agree.

The second awkwardness is the body of the loop in `CreateFilteredList`. It mixes copying entries with deciding which ones a filter wants. The decision runs through a mutable `taken`, a `switch` whose cases assign and break, and a four-line comment wedged between the two. The decision depends on just three values: the filter, the parts of the entry's ID and the parts of the wanted ID. It has no reason to sit among the references and results of the loop.

I therefore add two small functions to the unnamed namespace. `PartsOrNone` takes a view of an ID and returns its parts, or a default `ContextIdParts` when the split fails. `TakenByFilter` takes the three values above and returns the answer directly from each case. Neither needs any state of the collection, so plain functions fit better than private members, which would also mean changing the class declaration for no gain.

Returning a fresh empty value on failure is deliberate. `ContextIdParts` starts with empty views and a `count` of 0, so the meaning of "no parts" no longer rests on what a failed split happens to leave behind. It also makes the explicit failure test in `GetNextInstallIndex` redundant, because a `count` of 0 is already below 2. With the ID "no id", the present lines see `SplitContextID` fail and return `S_OK` before writing to the output. The new lines get a `count` of 0 and return `S_OK` at the same point. With "#A", the split succeeds with a `count` of 1, and both versions leave through the `count` test.

The null check on the filter ID can go as well. `BstrView` reads a null `BSTR` as an empty view, and an empty ID does not begin with '#', so `SplitContextID` refuses it and `PartsOrNone` gives no parts. That is what the untouched `wanted` holds today for a null filter ID. The manager passes null together with `kFilterProductClasses`, so this path is in real use and has to keep working. That filter does not look at `wanted` in any case.

For the filter itself, take `kFilterInstancesOfProductClass` with the filter ID "#A#B". An entry "#A#B#C" has a `count` of 3, `wanted.count` is 2 and the product classes are both "B", so today `taken` becomes true and the entry is added. An entry "#A#B" has a `count` of 2, so `taken` is false. `TakenByFilter` evaluates the same condition and returns true for the first and false for the second. An unknown filter value reaches `default`, which leaves `taken` false today and returns false in the new function. I keep the comparison on `product_class` alone, as it stands, because changing what the filter matches is a different task.

Two details need care. `ContextIdParts` holds views, so the text must outlive them. In the loop, `id` owns its string until the end of the iteration, and the other two views refer to the caller's `bstrContextID`, which lives through the whole call. I state that requirement in the comment on `PartsOrNone`. The other detail is `result`, which the loop assigns from `get_ContextID`. `TakenByFilter` returns a `bool` and never touches `result`, so the value it carries is the same as before.

I considered going further and sharing one loop between the filtered copy and the lookup by ID. The two probably differ in how they treat failures, and `CreateFilteredList` keeps the failure code of `get_ContextID` in `result`, so a shared loop would need options that cost more than the repetition. I also leave the construction of `product_class_id` in place, since it is short and reads well next to the `count` test that protects it.

Since no outcome is meant to change, the existing tests should pass as they are. The cases worth pinning down are a null filter ID with filters 1 and 3, a malformed or one-part filter ID with filter 2 giving an empty list, an unknown filter value giving an empty list, and a product class entry not being taken under its own ID with filter 2. For `GetNextInstallIndex`, a malformed ID and a one-part ID should both return `S_OK` with the output still holding the value that the caller put there.

@@ -30,6 +30,34 @@
   const VARIANT* v = entry.get();
   if (v->vt != VT_DISPATCH || v->pdispVal == nullptr) return E_NOINTERFACE;
   return ComPtr<IDispatch>(v->pdispVal).As(desc);
+}
+
+// The parts of `id` as views into it, so the text must outlive them. A malformed ID, and so an
+// empty one, gives no parts: every view is empty and the count is 0.
+context::ContextIdParts PartsOrNone(std::u16string_view id) {
+  context::ContextIdParts parts;
+  if (FAILED(context::SplitContextID(id, &parts))) return {};
+  return parts;
+}
+
+// Whether CreateFilteredList takes a description whose ID has `parts`, under the filter ID
+// `wanted`. The number of parts tells the kinds apart: "#A#B" is a product class and "#A#B#C" a
+// device instance. Under the filter ID "#A#B" the second filter takes "#A#B#C" but not "#A#B"
+// itself, and a filter ID with fewer than two parts takes nothing. An unknown filter value takes
+// nothing either.
+bool TakenByFilter(LONG filter, const context::ContextIdParts& parts,
+                   const context::ContextIdParts& wanted) {
+  switch (filter) {
+    case kFilterProductClasses:
+      return parts.count == 2;
+    case kFilterInstancesOfProductClass:
+      return parts.count == 3 && wanted.count >= 2 &&
+             text::EqualsIgnoringAsciiCase(parts.product_class, wanted.product_class);
+    case kFilterDeviceInstances:
+      return parts.count == 3;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -179,11 +207,8 @@
 HRESULT CQXKVOCtxDescs::GetNextInstallIndex(BSTR bstrContextID, LONG* plNextInstallIndex) {
   if (plNextInstallIndex == nullptr) return E_POINTER;
   return object::GuardMemory([&] {
-    context::ContextIdParts parts;
-    if (FAILED(context::SplitContextID(object::BstrView(bstrContextID), &parts)) ||
-        parts.count < 2) {
-      return S_OK;
-    }
+    const context::ContextIdParts parts = PartsOrNone(object::BstrView(bstrContextID));
+    if (parts.count < 2) return S_OK;
     std::u16string product_class_id;
     product_class_id.append(1, kContextIdSeparator).append(parts.mfg);
     product_class_id.append(1, kContextIdSeparator).append(parts.product_class);
@@ -203,11 +228,8 @@
 HRESULT CQXKVOCtxDescs::CreateFilteredList(BSTR bstrContextID, LONG fFilter,
                                            IDispatch** ppdispCtxDescs) {
   return object::GuardMemory([&] {
-    context::ContextIdParts wanted;
-    // A malformed filter leaves its parts empty, and so matches as an empty one.
-    if (bstrContextID != nullptr) {
-      (void)context::SplitContextID(object::BstrView(bstrContextID), &wanted);
-    }
+    // A null or malformed filter ID has no parts, and so matches as an empty one.
+    const context::ContextIdParts wanted = PartsOrNone(object::BstrView(bstrContextID));
     // The new list is given no manager link. It shares the description objects with this one, as
     // Add stores the same dispatch pointers.
     ComPtr<DIQXKVOCtxDescs> list;
@@ -222,28 +244,7 @@
       object::UniqueBstr id;
       result = desc->get_ContextID(id.put());
       if (FAILED(result)) continue;
-      context::ContextIdParts parts;
-      (void)context::SplitContextID(id.view(), &parts);  // malformed: the parts stay empty
-      bool taken = false;
-      // The number of parts tells the kinds apart: "#A#B" is a product class and "#A#B#C" a device
-      // instance. Under the filter ID "#A#B" the second filter takes "#A#B#C" but not "#A#B"
-      // itself, and a filter ID with fewer than two parts takes nothing. An unknown filter value
-      // gives an empty list.
-      switch (fFilter) {
-        case kFilterProductClasses:
-          taken = parts.count == 2;
-          break;
-        case kFilterInstancesOfProductClass:
-          taken = parts.count == 3 && wanted.count >= 2 &&
-                  text::EqualsIgnoringAsciiCase(parts.product_class, wanted.product_class);
-          break;
-        case kFilterDeviceInstances:
-          taken = parts.count == 3;
-          break;
-        default:
-          break;
-      }
-      if (taken) list->Add(entry.get()->pdispVal);
+      if (TakenByFilter(fFilter, PartsOrNone(id.view()), wanted)) list->Add(entry.get()->pdispVal);
     }
     if (ppdispCtxDescs != nullptr) {
       list->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppdispCtxDescs));
